The level fuzzer's editing pass does only one kind of undo step: it deletes everything, then undoes, redoes and undoes again. Created and modified objects never enter the history, and nothing looks at what the editor holds afterwards, so an undo that loses an object passes unnoticed.

Have each level loaded for editing also go through a short run of edits chosen by the input: moves with turns, copies and partial deletions. Undo and redo must bring back the same objects, by kind and id, for those edits and for deleting everything, and the fuzzer must stop when they do not.

The editing pass loads the level, sends each object's state text through a fresh object, records every object with `kUndoDeleted`, deletes them all, commits, and calls `Undo`, `Redo` and `Undo`. That is the whole use of the history. `UndoHistory` knows three actions, and `kUndoCreated` and `kUndoModified` are never recorded here, so the code that walks such steps sees no fuzzed level from this target.

The second weakness is that the three calls are made blindly. If the first `Undo` brought back two objects out of three, the pass would go on to the save, which only compares the result of `SaveLevelDocument` with `writable`. A sanitizer catches a bad memory access, but an object that quietly disappears is not one.

So I want two things: a varied history, and a statement of what the editor must hold at its ends. The variety comes from a fixed number of edits, `kEditSteps`, set to 12. Each edit picks one placed object and then copies it, moves and turns it, or deletes a run of up to eight objects starting with it. A run can cross from primitives into traps or flimbs, because `AllObjects` lists the three kinds one after another, so a single step can hold records of several kinds.

The choices have to depend on the input and be repeatable, since a crashing input is worthless if it does not replay. I considered reading edit codes straight from the bytes, but the input is an XML document whose beginning and end hardly vary between levels, and appending code bytes would stop it from parsing. Seeding `std::minstd_rand` with a `std::seed_seq` over the input bytes keeps the input format as it is, and the standard fixes both algorithms, so the same bytes give the same edits. The price is that changing one byte changes the whole run of edits, which makes minimising a failing input harder. I accept that.

For the expectation I compare sets of kind and id. Comparing state texts would be stricter, but it would need every kind to write exactly the same text after reading its own text back, and that would still have to be checked for each trap type. Kind and id follow from what the history promises: deleted objects are kept with their records and filed again, and objects whose creation is undone are kept in the same way. A set also stays correct if two flimbs share an id, where a plain count could fail although the history keeps one record per kind and id.

Each edit goes through the editor's own operations. A copy comes from `Duplicate(false)`, which gives it a new id, and `AddObject` with both `select` and `recordCreation` makes its creation one undo step of its own, so that branch returns without a further `CommitStep`. `Duplicate` may return null when the wrapped thing cannot be copied, and then no step is made. A move calls `SetPosition` and `SetRotation` first and `RecordChange` afterwards, because the record takes the saved state as its "before" text. A deletion records first and then calls `DeleteObjects`, which is documented to leave the objects with the open step.

Positions are drawn inside the level's width and height, with each side raised to at least 1 so that the remainder is always defined. Offsets from the present position would be another choice, but a fuzzed position may lie near the integer limits, and the addition could then overflow in the harness itself. Such a failure would say nothing about the editor.

The number of steps in the history can be smaller than the number of edits. A move to the same place at the same angle changes nothing and is dropped, a copy may not be made, and an editor emptied by deletions has nothing left to edit. I still call `Undo` and `Redo` `kEditSteps` times each. The surplus calls meet a history with nothing left in that direction, which the present sequence already does for a level without objects, so they should have no effect.

Take a level with primitive 5, trap 7 and flimb 9. `IdsOf` gives (1, 5), (2, 7) and (4, 9). Today, deleting all three and calling `Undo` continues whether the trap returns or not. With the checks, the set must be empty after the deletion, hold the three pairs after the first `Undo`, be empty after `Redo`, and hold the three pairs after the last `Undo`. If trap 7 failed to return, the set would be (1, 5) and (4, 9), and `ExpectObjects` would trap at that point.

For the run of edits, suppose primitive 5 is copied with the new id 10 and then trap 7 and flimb 9 are deleted together. The edited set is (1, 5) and (1, 10). After all the `Undo` calls the three loaded pairs must be there and (1, 10) must be gone. After all the `Redo` calls the set must again be (1, 5) and (1, 10), and the final `Undo` calls return to the loaded set.

Ending on the loaded set is deliberate. The state-text copies, the deletion of everything and the save then still work on the level's own objects, and the first record of the full deletion has to drop whatever steps could still be redone, a path the target does not reach today. The list `all` must be built after the run, because undo may make a deleted object anew and an earlier pointer could then be stale. That is why the collecting loop moves into `AllObjects`, which the edits need as well.

The cost stays bounded. Twelve edits and 36 history calls each take work in proportion to the object count, and this pass runs only for levels within `kLargestGameArea`. A larger `kEditSteps` would mostly repeat the same three kinds of step within one input, while the fuzzer gets its variety from many inputs.

Here the fuzz target is itself the test, so what it should pin down is the pair of sets: the loaded one after every full way back, and the edited one after the full way forward. It stops through `__builtin_trap`, as the save check does. The opening comment and the one above `EditLevel` describe only the deletion as undone and redone, so both have to mention the edits too, and `<algorithm>`, `<random>`, `<set>` and `<utility>` come in for what the pass uses.

@@ -1,7 +1,8 @@
 // Level files as packages and the network bring them: the bytes go through the summary
 // reader of level lists, a preview load, and, with their hash set as the editor would, a
 // game load into the world and a load for editing: every object's state text is read into
-// a fresh object, deleting everything is undone and redone, and the level is saved into the
+// a fresh object, a run of edits picked by the input and then the deletion of everything are
+// undone and redone, each time with the same objects back, and the level is saved into the
 // temporary user folder and loaded again.
 #include "FuzzHome.h"
 #include "FuzzStart.h"
@@ -18,9 +19,13 @@
 #include "levelmodel/MapEditor.h"
 #include "media/DXManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,8 @@
 constexpr int64_t kLargestGameArea = 1024 * 1024;
 const char* const kPath = "Level\\m_dm_fuzz.flevel";
 const char* const kSavedPath = "Level\\m_dm_fuzz_saved.flevel";
+// The edits made to each level before everything is deleted.
+constexpr int kEditSteps = 12;
 
 struct Harness {
     Harness()
@@ -48,18 +55,94 @@
     GameStartup startup;
 };
 
-// Loads the level for editing into a fresh editor, copies every object through its state
-// text, deletes everything as one undo step and undoes and redoes it.
-void EditLevel()
+// The placed objects by kind and id.
+using ObjectIds = std::set<std::pair<int, uint32_t>>;
+
+// The primitives, then the traps, then the flimbs.
+std::vector<MapObject*> AllObjects(const MapEditor& editor)
+{
+    std::vector<MapObject*> all;
+    for (const auto* list : {&editor.Primitives(), &editor.Traps(), &editor.Flimbs()})
+        for (const auto& object : *list)
+            all.push_back(object.get());
+    return all;
+}
+
+ObjectIds IdsOf(const MapEditor& editor)
+{
+    ObjectIds ids;
+    for (const MapObject* object : AllObjects(editor))
+        ids.emplace(object->GetKind(), object->id);
+    return ids;
+}
+
+void ExpectObjects(const MapEditor& editor, const ObjectIds& expected)
+{
+    if (IdsOf(editor) != expected)
+        __builtin_trap();
+}
+
+// One edit as one undo step: an object copied, an object moved and turned, or a run of up
+// to eight objects deleted together.
+void EditOnce(MapEditor& editor, std::minstd_rand& draw)
+{
+    const std::vector<MapObject*> all = AllObjects(editor);
+    if (all.empty())
+        return;
+    const size_t at = draw() % all.size();
+    const auto edit = draw() % 3;
+    if (edit == 0) {
+        // AddObject makes the creation a step of its own.
+        if (std::unique_ptr<MapObject> copy = all[at]->Duplicate(false))
+            editor.AddObject(std::move(copy), true, true);
+        return;
+    }
+    if (edit == 1) {
+        const int x = static_cast<int>(draw() % std::max(editor.width, 1));
+        const int y = static_cast<int>(draw() % std::max(editor.height, 1));
+        all[at]->SetPosition(x, y);
+        all[at]->SetRotation(static_cast<int>(draw() % 360));
+        editor.undo->RecordChange(all[at], kUndoModified);
+    } else {
+        const size_t end = std::min<size_t>(at + 1 + draw() % 8, all.size());
+        const std::vector<MapObject*> doomed(all.begin() + at, all.begin() + end);
+        for (MapObject* object : doomed)
+            editor.undo->RecordChange(object, kUndoDeleted);
+        editor.DeleteObjects(doomed);
+    }
+    editor.undo->CommitStep();
+}
+
+// Edits the level, then walks the history back, forth and back: it ends as it was loaded.
+void EditAndWalkHistory(MapEditor& editor, std::minstd_rand& draw, const ObjectIds& loaded)
+{
+    for (int i = 0; i < kEditSteps; ++i)
+        EditOnce(editor, draw);
+    const ObjectIds edited = IdsOf(editor);
+    for (int i = 0; i < kEditSteps; ++i)
+        editor.undo->Undo();
+    ExpectObjects(editor, loaded);
+    for (int i = 0; i < kEditSteps; ++i)
+        editor.undo->Redo();
+    ExpectObjects(editor, edited);
+    for (int i = 0; i < kEditSteps; ++i)
+        editor.undo->Undo();
+    ExpectObjects(editor, loaded);
+}
+
+// Loads the level for editing into a fresh editor, makes, undoes and redoes the drawn
+// edits, copies every object through its state text, deletes everything as one undo step
+// and undoes and redoes it.
+void EditLevel(std::minstd_rand& draw)
 {
     MapEditor editor;
     SetCurrentEditor(&editor);
     editor.Open();
     if (LoadLevelIntoMap(editor, kPath)) {
-        std::vector<MapObject*> all;
-        for (const auto* list : {&editor.Primitives(), &editor.Traps(), &editor.Flimbs()})
-            for (const auto& object : *list)
-                all.push_back(object.get());
+        const ObjectIds loaded = IdsOf(editor);
+        EditAndWalkHistory(editor, draw, loaded);
+        // Listed only now: undo may have made deleted objects anew.
+        const std::vector<MapObject*> all = AllObjects(editor);
         for (MapObject* object : all) {
             UndoRecord record;
             record.kind = object->GetKind();
@@ -72,9 +155,13 @@
         for (MapObject* object : all)
             editor.DeleteObject(object);
         editor.undo->CommitStep();
-        editor.undo->Undo();
+        ExpectObjects(editor, {});
+        editor.undo->Undo();
+        ExpectObjects(editor, loaded);
         editor.undo->Redo();
-        editor.undo->Undo();
+        ExpectObjects(editor, {});
+        editor.undo->Undo();
+        ExpectObjects(editor, loaded);
         // Saved into the temporary user folder as the editor saves, and read back.
         const bool writable = !editor.readOnly;
         if (SaveLevelDocument(editor, kSavedPath) != writable)
@@ -120,6 +207,9 @@
     std::unique_ptr<LevelLoader> game = LoadFlimbsLevel(kPath, kLevelLoadGame);
     LoadLevel(*game);
     CloseLevelDocument(*game);
-    EditLevel();
+    // The same input always draws the same edits.
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand draw(seed);
+    EditLevel(draw);
     return 0;
 }
